The card prize's result panel prints values before and after a spin and colours the changed ones, but it does not say how much the prize gave. The level row is worst: it prints the level within the current star, so a card going from level 19 to 21 shows 19, then a green 1, which reads like a loss. Show the signed change beside the new number in every row whose value changed, counting full levels in the level row. Unchanged rows get nothing extra, and existing numbers, colours and positions stay as they are.

The result panel in applyCardPrize has seven rows. Each has a caption, the old number, an arrow and the new number, and the new number turns green when the row counts as changed. The player has to subtract one column from the other to learn what the spin was worth. That is tedious for the fight score or attack, and in one row it gives the wrong answer.

That row is the one at index 2, which prints levelInStar. The getter returns the level modulo 20, with multiples of 20 shown as 20, so the number drops back whenever the card enters a new star. The present code knows this row is special, because it decides its colour from before.level and after.level and not from the printed pair. The colour is therefore right, but nothing on the panel explains it.

Take a card at level 19 and a level stone with add_val 2. The level becomes 21. Today the stars row prints 1 and 2, and the level row prints 19 and a green 1. With the change, both rows print the same numbers in the same colours, the stars row also shows +1, and the level row shows +2. The +2 is what the server granted, and it is the figure the player is looking for.

A second case is a card at level 18 that gains 20 levels. The level row then prints 18 and 18, with the second 18 in green, which today looks like a mistake. The new text beside it is +20, because the difference is taken from the full levels 18 and 38. The stars row goes from 1 to 2 and shows +1.

I considered printing the full level in that row instead. It would make the subtraction work, but it would change numbers that getBeforeLabel and getAfterLabel expose and that sit beside a separate stars row. The split into stars and level within the star is evidently how the panel means to present a level. Adding the difference leaves that presentation alone.

I also considered printing add_val directly. It covers only the row the stone acts on, not the fight score, attack, defence or hit points that follow from it. It is not used for a rarity stone at all, and it would be wrong where clampedSum limits the new level. Subtracting two readings of the card reports what really happened, so valuesOf before and after the prize is the right source.

The present layout makes this awkward to add. CardValues is filled by position, a caption array and two int arrays repeat the row order, and the loop compares the row with a bare 2. A difference would need a second exception for the same index. I would rather describe each row once: its caption, the member it prints, and the member that judges whether and by how much it changed. For six rows the two members are the same, and for the level row they are levelInStar and level.

Pointers to members fit this well, because the row table can name CardValues fields directly and the same row works on both readings. Once the table refers to fields by name, filling the struct by position is a needless trap, so valuesOf assigns each field by name. The expressions stay the same, including the long long rounding for stars and the heldInt conversions.

The colour and the new text then depend on one condition: a non-zero difference of the judged member. This matches today's test exactly, since row 2 already compares the full levels and the other rows compare what they print. A row cannot become green without a difference beside it, or the reverse. An unchanged row keeps its plain number and gets no zero.

The difference is computed in long long. Two int values can lie further apart than an int can hold, and the star calculation already takes the same care near the int limit. The format prints the sign for rises and falls alike. If a value ever drops, the row shows a minus, and the text uses the same green as the number, because today's code colours any change that way and I do not want to alter that rule here.

For placement, the new number is centred at 220 right of the middle, so I start the difference at 270 and let it grow to the right. A six-digit fight score at size 26 should still fit before that point, though it is worth a look on the narrowest supported screen. The font is the one the captions use. The number font has only been asked for digits and a slash here, and whether it contains a plus sign would have to be checked.

The scene cannot gain new members without its header changing, and it does not need to. The row builder can live beside the other local helpers and return the two number labels, which applyCardPrize stores in m_before and m_after as now. The difference labels are children of the panel and go when it goes. A static_assert ties the row count to the size of m_before, so that a row added to the table alone fails to compile and does not write past the array.

The shared text helper sets the anchor explicitly for every label. Captions keep their right-middle anchor and differences get a left-middle one. Numbers get the centre, which is the label default they rely on today, so nothing moves. The order in which a row's parts join the panel, and their z of 2, also stay the same.

A test should apply a level prize to a level 19 card with add_val 2 and check that the level row still reads 19 and 1, that the new number is green, and that the panel contains a +2 label at that row's height. The 18 to 38 case deserves its own check, since only the full level reveals the change there. A third test should use a prize that leaves the card as it was, for example add_val 0, and expect seven white rows with no signed text. Because the difference labels have no accessor, these checks can look through the children of getResultPanel.

@@ -32,8 +32,9 @@
 // reference in m_slotCard; returnSlotCard or onPrizeClose puts it back near m_slotIndex, its old
 // place. The apply methods take the server's prize data, then change the card, gain the item or
 // let the reward fly. A card prize ends in onPrizeClose, which sends the card back to the list, or
-// in onPrizeContinue, which leaves it in the slot. buildList has to run before the methods that
-// use the table, the tab or the bag label.
+// in onPrizeContinue, which leaves it in the slot; until then a panel shows the card's values
+// before and after the prize and by how much each of them changed. buildList has to run before
+// the methods that use the table, the tab or the bag label.
 USING_NS_CC;
 
 namespace {
@@ -51,13 +52,47 @@
 constexpr int kGroupTag = 2, kBindTag = 8;
 // A slot card moved less than this from where the touch began stays in the slot.
 constexpr float kSlotMove = 10;
+// The columns of the result panel, measured from the middle of the screen. A caption ends at its
+// column and a gain begins at its own; the numbers and the arrow are centred on theirs.
+constexpr float kCaptionX = 46, kBeforeX = 100, kArrowX = 160, kAfterX = 220, kGainX = 270;
+// The height of the panel's top row above the middle, and the step from one row down to the next.
+constexpr float kTopRowY = 130, kRowStep = 40;
+// The colour of a changed number and of the gain beside it.
+const ccColor3B kChangedColor = ccc3(52, 255, 58);
 
 // What the result panel shows of a card, before and after its prize.
 struct CardValues {
-    // valuesOf fills these by position, so the order here must match its return statement. level
-    // has no row of its own in the panel; it only decides whether the level-in-star row is
-    // coloured.
-    int stars, skillLevel, levelInStar, fightScore, attack, defence, hp, level;
+    int stars;
+    int skillLevel;
+    // Starts again at 1 when the card enters its next star, so it can fall while the level rises.
+    int levelInStar;
+    int fightScore;
+    int attack;
+    int defence;
+    int hp;
+    // The full level. No row prints it; the level-in-star row is judged by it.
+    int level;
+};
+
+// One row of the result panel. Its two numbers print the member shown; the member judged tells
+// whether the row has changed and by how much.
+struct PanelRow {
+    const char* caption;
+    int CardValues::*shown;
+    int CardValues::*judged;
+};
+
+// The rows from the top down, in the order of the scene's before and after labels.
+constexpr int kPanelRowCount = 7;
+const PanelRow kPanelRows[kPanelRowCount] = {
+    {"home.Training.title.8", &CardValues::stars, &CardValues::stars},
+    {"home.Training.title.7", &CardValues::skillLevel, &CardValues::skillLevel},
+    // From level 19 to 21 this row prints 19 and 1, and its gain is 2.
+    {"home.Training.title.1", &CardValues::levelInStar, &CardValues::level},
+    {"home.Training.title.2", &CardValues::fightScore, &CardValues::fightScore},
+    {"home.Training.title.3", &CardValues::attack, &CardValues::attack},
+    {"home.Training.title.4", &CardValues::defence, &CardValues::defence},
+    {"home.Training.title.5", &CardValues::hp, &CardValues::hp},
 };
 
 // Reads the card as it is now, so applyCardPrize calls it once before and once after the change.
@@ -70,18 +105,40 @@
     // Stars are the level divided by 20, rounded up: level 20 gives 39 / 20 = 1, level 21 gives 40
     // / 20 = 2, and level 0 gives none. The sum is done in long long so that a level near the int
     // limit cannot overflow.
-    return {int((static_cast<long long>(card->getLevel()) + 19) / 20), card->getSkillLevel(), card->getLevelInStar(),
-            card->getFightScore(),
-            ServerReply::heldInt(hero.attack), ServerReply::heldInt(hero.defence), ServerReply::heldInt(hero.hp),
-            card->getLevel()};
-}
-
-CCLabelTTF* number(int value, CCNode* parent, const CCPoint& at) {
-    CCLabelTTF* label = CCLabelTTF::create(CCString::createWithFormat("%d", value)->getCString(),
-                                           TranslationDirector::getText("number.font"), 26);
+    CardValues values;
+    values.stars = int((static_cast<long long>(card->getLevel()) + 19) / 20);
+    values.skillLevel = card->getSkillLevel();
+    values.levelInStar = card->getLevelInStar();
+    values.fightScore = card->getFightScore();
+    values.attack = ServerReply::heldInt(hero.attack);
+    values.defence = ServerReply::heldInt(hero.defence);
+    values.hp = ServerReply::heldInt(hero.hp);
+    values.level = card->getLevel();
+    return values;
+}
+
+// A text of the result panel; fontKey is the translation key that names the font. The label
+// belongs to parent and lives no longer than it does.
+CCLabelTTF* panelText(const char* text, const char* fontKey, CCNode* parent, const CCPoint& anchor,
+                      const CCPoint& at) {
+    CCLabelTTF* label = CCLabelTTF::create(text, TranslationDirector::getText(fontKey), 26);
+    label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent->addChild(label, 2);
     return label;
+}
+
+CCLabelTTF* number(int value, CCNode* parent, const CCPoint& at) {
+    return panelText(CCString::createWithFormat("%d", value)->getCString(), "number.font", parent, ccp(0.5f, 0.5f),
+                     at);
+}
+
+// How much a value changed, always with its sign. It is set in the captions' font, since the sign
+// is not a digit.
+void addGain(long long gained, CCNode* parent, const CCPoint& at) {
+    CCLabelTTF* label = panelText(CCString::createWithFormat("%+lld", gained)->getCString(), "text.font", parent,
+                                  ccp(0, 0.5f), at);
+    label->setColor(kChangedColor);
 }
 
 // The banner belongs to parent and goes with it. The caption is centred inside the banner, and
@@ -98,6 +155,32 @@
         banner->addChild(caption);
     }
     return banner;
+}
+
+// The two numbers of a panel row.
+struct RowLabels {
+    CCLabelTTF* before;
+    CCLabelTTF* after;
+};
+
+// Builds one row of the result panel; middle is the point from which its columns are measured.
+RowLabels addPanelRow(CCNode* panel, const PanelRow& row, const CardValues& before, const CardValues& after,
+                      const CCPoint& middle) {
+    panelText(TranslationDirector::getText(row.caption), "text.font", panel, ccp(1, 0.5f),
+              ccp(middle.x + kCaptionX, middle.y));
+    RowLabels labels;
+    labels.before = number(before.*row.shown, panel, ccp(middle.x + kBeforeX, middle.y));
+    CCSprite* arrow = CCSprite::create("homeUI/h_Training_finish_icon.png");
+    arrow->setPosition(ccp(middle.x + kArrowX, middle.y));
+    panel->addChild(arrow, 2);
+    labels.after = number(after.*row.shown, panel, ccp(middle.x + kAfterX, middle.y));
+    // Two ints can lie further apart than an int can tell, hence the long long.
+    const long long gained = static_cast<long long>(after.*row.judged) - before.*row.judged;
+    if (gained != 0) {
+        labels.after->setColor(kChangedColor);
+        addGain(gained, panel, ccp(middle.x + kGainX, middle.y));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -397,11 +480,11 @@
     const CCSize win = CCDirector::sharedDirector()->getVisibleSize();
     const int add = economy::intOf(data, "add_val");
     // Must be read before the card changes, or both columns of the panel would show the same
-    // numbers.
+    // numbers and no row would have a gain.
     const CardValues before = valuesOf(card);
     // Stones up to 3 raise the level, 4 to 6 the skill level and higher ones the rarity; add_val
     // is used only by the first two. Going from level 19 by 2 to 21 also takes the stars from 1 to
-    // 2.
+    // 2 and the level in star from 19 back to 1.
     if (stone <= 3) {
         card->setLevel(ServerReply::clampedSum(card->getLevel(), add));
         // Posted after setLevel, so that the message carries the new level.
@@ -434,31 +517,14 @@
     m_shownCell = makeCell(card, kPanelCardSize);
     m_shownCell->setPosition(ccp(win.width / 2 - 200, win.height / 2 - 120));
     m_resultPanel->addChild(m_shownCell, 1);
-    static const char* const kCaptions[7] = {"home.Training.title.8", "home.Training.title.7", "home.Training.title.1",
-                                             "home.Training.title.2", "home.Training.title.3", "home.Training.title.4",
-                                             "home.Training.title.5"};
-    const int was[7] = {before.stars, before.skillLevel, before.levelInStar, before.fightScore,
-                        before.attack, before.defence, before.hp};
-    const int now[7] = {after.stars, after.skillLevel, after.levelInStar, after.fightScore,
-                        after.attack, after.defence, after.hp};
-    // The seven rows run down in steps of 40, from 130 above the middle to 110 below it. The
-    // labels belong to the panel and live no longer than it does.
-    for (int row = 0; row < 7; ++row) {
-        const float y = win.height / 2 + 130 - 40 * float(row);
-        CCLabelTTF* caption = CCLabelTTF::create(TranslationDirector::getText(kCaptions[row]),
-                                                 TranslationDirector::getText("text.font"), 26);
-        caption->setAnchorPoint(ccp(1, 0.5f));
-        caption->setPosition(ccp(win.width / 2 + 46, y));
-        m_resultPanel->addChild(caption, 2);
-        m_before[row] = number(was[row], m_resultPanel, ccp(win.width / 2 + 100, y));
-        CCSprite* arrow = CCSprite::create("homeUI/h_Training_finish_icon.png");
-        arrow->setPosition(ccp(win.width / 2 + 160, y));
-        m_resultPanel->addChild(arrow, 2);
-        m_after[row] = number(now[row], m_resultPanel, ccp(win.width / 2 + 220, y));
-        // The level-in-star row is judged by the full level, so a changed level is coloured even
-        // where the two printed numbers agree.
-        const bool changed = row == 2 ? before.level != after.level : was[row] != now[row];
-        if (changed) m_after[row]->setColor(ccc3(52, 255, 58));
+    static_assert(sizeof(m_before) / sizeof(m_before[0]) == kPanelRowCount, "a label for each row of the panel");
+    // The seven rows run down from 130 above the middle to 110 below it. The labels belong to the
+    // panel and live no longer than it does.
+    for (int row = 0; row < kPanelRowCount; ++row) {
+        const float y = win.height / 2 + kTopRowY - kRowStep * float(row);
+        const RowLabels labels = addPanelRow(m_resultPanel, kPanelRows[row], before, after, ccp(win.width / 2, y));
+        m_before[row] = labels.before;
+        m_after[row] = labels.after;
     }
     m_prizeBox = CGameMsgboxLayer::create("", "", TranslationDirector::getText("casino.msg.close"),
                                           menu_selector(CasinoScene::onPrizeClose), this,
